The int64 cases in the integer and boolean game tests only use values that fit in 32 bits. An instruction form that works on the lower half of an int64 and widens the result would still show the right text. Add coverage for int64 values beyond 32 bits, both positive and negative. It should cover and, or and xor with constants and with other int64 values, and reading such values back from locals, instances, globals, arrays, ds_maps and script calls. Arrays filled in a loop need positive wide values too. Fused and separate instructions must both show the full value and its kind.

The file checks that integer and boolean values give the same value and kind whether instructions are fused or kept apart by a wedged "b". For int64 the shared operands are kLong, which pushes -1001, and kLong12, which pushes 12. Both fit easily in an int32, and so does everything that and, or and xor can make from them.

That leaves a specific mistake undetected. Suppose a fused form takes the lower 32 bits of an int64, applies the operator and widens the result with its sign. For -1001 ^ 12 it gives -997, which is also the correct 64-bit answer. The kind can still be int64, so the shown text matches and the test passes, although the form is wrong for any larger value.

The array test has the same weakness. It stores i as an int64 for i < 50, so every element of big is below 50. An element store or an element read that keeps only the lower half returns exactly the same numbers. The sum that the test expects today is 17001: seventeen true flags times 1000, plus 1 for the xor of 0 to 49.

I want operands whose upper half matters. I take kHigh, which is 1 << 40, and kWide, which is kHigh + 1001, or 1099511628777. The lower half is an ordinary small pattern and the upper half holds a single bit, so a truncated result is easy to recognise in a failure message. Negating kWide gives a value with most of its upper bits set, which covers the sign as well.

With kWide ^ 12 the correct result is 1099511628773, so the test expects "int64:1099511628773". A form that works on 32 bits shows "int64:997" instead. An and with the small constant 12 gives 8 in both cases and distinguishes nothing by itself. That is why I pair each operator with several right operands rather than choosing one.

The right operands are the immediates 12 and -2, the int32 constant 70000, and the int64 values 12 and kHigh + 6. The immediate -2 matters because it has to be widened with its sign: kWide & -2 must keep the upper bit and give 1099511628776. The value kHigh + 6 puts a bit in the upper half of both sides, so and must keep it while xor must clear it.

Writing out thirty expected texts by hand would invite mistakes, and they would be hard to review. I build the cases from a small table of operators and a table of operands, and let C++ compute the expected int64 with the same operator. This is safe because the bitwise operators on int64_t are exactly the semantics under test. One shifted value followed by an xor with a constant goes in by hand, since it has a different form.

Case names generated this way need storage of their own, so the what member of Case becomes a std::string. The places that pass a const char* still convert, and the failure message prints it as before. PushInt64 produces the push.l and conv.l.v pair for a number. kLong and kLong12 are then defined through it and give the same program text as their literals do now.

For the array test I keep the existing scheme and let each element be i | high, where high is 0 or kHigh, for both the local and the self holder. The or is between two int64 values, so the stored value is an int64 in either case. With high at 0 the elements are the same numbers as today, so the small-value check stays next to the wide one.

The element count needs care. The readback folds big with xor, and with 50 elements the common high bit cancels out, so the result is 17001 whether or not the upper halves survive. With 51 elements the bit remains. The expected sum becomes 17051 for small values and 1099511644827 for wide ones. If every element loses its upper half, the wide run shows 17051 and fails. The comment above the test has to explain the odd count, because otherwise someone could round it back.

I considered replacing the xor with an addition, which would work for any count. However, the xor of a running int64 with an element that was just read is itself part of what this test exercises, so replacing it would remove a check. Going from 50 to 51 costs nothing and keeps the instruction sequence of the scan loop as it is.

Plain stores deserve the same treatment, because a value can also lose its upper half on the way into a variable. I add a test that passes kWide and its negation through a local, an instance, a global, an array element, a ds_map and a script's argument and result. The script needs a section of its own before qel_Script_main, so Check takes optional helper text that it puts in front of the program. Calls that pass only the cases assemble the same text as now.

These stores are shown with string, as the rest of Check does, and not with json_stringify. How JSON writes an int64 is a separate question that has nothing to do with whether the store kept the value. I also leave the truth of a wide int64 alone. That result belongs to the conversion's own rule, which I would have to check first, so the header comment claims wide values only for operators, arrays and stores.

On the assembler side there is little risk. Its documented example for push.l is a thirteen-digit number, so wide literals are supported, and push.i.e takes a 16-bit immediate, which 12 and -2 both fit. Each new program keeps the "|" marks where a fusion is of interest, so it runs both fused and apart. The run time grows by some dozens of tiny games, which is probably acceptable for a file that already plays many of them.

@@ -2,9 +2,12 @@
 // and / or / xor of int64, real and bool values with constants and with each other, the truth
 // of a value branched on, and arrays filled in order with bools and int64 values. Each program
 // runs fused and with a "b" wedged in at every "|" (the instructions one by one); both must show
-// the value and the kind that the general path gives.
+// the value and the kind that the general path gives. The operators, the arrays and the other
+// stores also take int64 values past 32 bits, so that a form that keeps only the lower half of
+// one shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,32 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string body;
     std::string shown;
 };
 
-void Check(const std::vector<Case>& cases) {
+// Plays each case fused and apart; HELPERS holds the sections of the scripts that the cases call.
+void Check(const std::vector<Case>& cases, const std::string& helpers = "") {
     for (const Case& c : cases) {
         for (const bool apart : {false, true}) {
-            const std::vector<uint8_t> image = mbtest::BuildAsmGame("ints", mbtest::Split(Program(c.body), apart), 1);
+            const std::string text = mbtest::Split(helpers + Program(c.body), apart);
+            const std::vector<uint8_t> image = mbtest::BuildAsmGame("ints", text, 1);
             EXPECT_EQ(mbtest::PlayForResult(image), c.shown) << c.what << (apart ? " (apart)" : " (fused)");
         }
     }
 }
 
-const std::string kLong = "push.l -1001\nconv.l.v\n";  // an int64 value
+// The instructions that leave VALUE on the stack as an int64 value.
+std::string PushInt64(int64_t value) { return "push.l " + std::to_string(value) + "\nconv.l.v\n"; }
+
+constexpr int64_t kHigh = int64_t{1} << 40;  // a bit of the upper half alone
+constexpr int64_t kWide = kHigh + 1001;      // bits in both halves
+
+const std::string kLong = PushInt64(-1001);
 const std::string kReal = "push.d -1001.75\nconv.d.v\n";
 const std::string kTrue = "push.i.e 1\nconv.b.v\n";
-const std::string kLong12 = "push.l 12\nconv.l.v\n";
+const std::string kLong12 = PushInt64(12);
 
 TEST(IntBoolGameTest, BitwiseOperatorsKeepTheKindOfTheWidestOperand) {
     Check({
@@ -57,6 +68,41 @@
     });
 }
 
+// The same operators on int64 values past 32 bits, with immediates (a negative one is widened
+// with its sign), an int32 constant and other int64 values: the upper half takes part.
+TEST(IntBoolGameTest, BitwiseOperatorsUseBothHalvesOfAnInt64) {
+    const struct {
+        const char* name;
+        int64_t (*apply)(int64_t, int64_t);
+    } operators[] = {
+        {"and", [](int64_t a, int64_t b) { return a & b; }},
+        {"or", [](int64_t a, int64_t b) { return a | b; }},
+        {"xor", [](int64_t a, int64_t b) { return a ^ b; }},
+    };
+    const struct {
+        std::string push;
+        const char* types;  // the operator's suffix for this operand
+        int64_t value;
+    } operands[] = {
+        {"push.i.e 12\n|", ".i.v", 12},
+        {"push.i.e -2\n|", ".i.v", -2},
+        {"push.i 70000\n|", ".i.v", 70000},
+        {PushInt64(12), ".v.v", 12},
+        {PushInt64(kHigh + 6), ".v.v", kHigh + 6},
+    };
+    std::vector<Case> cases;
+    for (const int64_t left : {kWide, -kWide})
+        for (const auto& op : operators)
+            for (const auto& right : operands)
+                cases.push_back({std::to_string(left) + " " + op.name + right.types + " " + std::to_string(right.value),
+                                 PushInt64(left) + right.push + op.name + right.types + "\n",
+                                 "int64:" + std::to_string(op.apply(left, right.value))});
+    cases.push_back({"wide int64 shifted, then ^ a constant",
+                     PushInt64(kWide) + "push.i.e 3\nshr.i.v\npush.i.e 5\n|xor.i.v\n",
+                     "int64:" + std::to_string((kWide >> 3) ^ 5)});
+    Check(cases);
+}
+
 // if (v) for values of each kind: a real or a bool above one half is true; the others are the
 // conversion's (int64 included).
 TEST(IntBoolGameTest, TheTruthOfAValueDecidesItsBranch) {
@@ -89,28 +135,34 @@
                   0u);
 }
 
-// flags[i] = (i % 3 == 0) as a bool and big[i] = i as an int64 for i < 50, appended in order to
-// a local array and to one of self; then the count of true flags times 1000 plus the xor of all
-// of big, read back through the element forms (an int64 sum: x stays an int64 all along).
+// flags[i] = (i % 3 == 0) as a bool and big[i] = i | high as an int64 for i < 51, appended in
+// order to a local array and to one of self; then the count of true flags times 1000 plus the xor
+// of all of big, read back through the element forms (an int64 sum: x stays an int64 all along).
+// The count is odd so that the bit of high, which all elements share, is left in the xor.
 TEST(IntBoolGameTest, ArraysFilledWithBoolsAndInt64ValuesReadBackAsStored) {
-    int expected = 0, x = 0;
-    for (int i = 0; i < 50; ++i) expected += i % 3 == 0 ? 1000 : 0, x ^= i;
-    for (const std::string holder : {"local", "self"}) {
+    const struct {
+        std::string holder;
+        int64_t high;
+    } fills[] = {{"local", 0}, {"self", 0}, {"local", kHigh}, {"self", kHigh}};
+    for (const auto& [holder, high] : fills) {
+        int64_t expected = 0, x = 0;
+        for (int i = 0; i < 51; ++i) expected += i % 3 == 0 ? 1000 : 0, x ^= i | high;
         const std::string flags = holder + " $flags$ []\n";
         const std::string big = holder + " $big$ []\n";
         const std::string body =
-            "push.i.e 0\npop.v.i local $i$\nfill:\npush.l.v $i$\npush.i 50\nset.i.v lt\nbf filled\n"
+            "push.i.e 0\npop.v.i local $i$\nfill:\npush.l.v $i$\npush.i 51\nset.i.v lt\nbf filled\n"
             "push.l.v $i$\npush.i.e 3\nmod.i.v\npush.i.e 0\nset.i.v eq\nconv.b.v\npush.l.v $i$\n|conv.v.i\n|pop.v.v " +
-            flags + "push.l.v $i$\nconv.v.l\nconv.l.v\npush.l.v $i$\n|conv.v.i\n|pop.v.v " + big +
+            flags + "push.l.v $i$\nconv.v.l\nconv.l.v\n" + PushInt64(high) +
+            "or.v.v\npush.l.v $i$\n|conv.v.i\n|pop.v.v " + big +
             "push.l.v $i$\npush.i.e 1\nadd.i.v\npop.v.v local $i$\nb fill\nfilled:\n"
             "push.l 0\nconv.l.v\npop.v.v local $x$\npush.i.e 0\npop.v.i local $n$\npush.i.e 0\npop.v.i local $i$\n"
-            "scan:\npush.l.v $i$\npush.i 50\nset.i.v lt\nbf scanned\n"
+            "scan:\npush.l.v $i$\npush.i 51\nset.i.v lt\nbf scanned\n"
             "push.l.v $x$\npush.l.v $i$\n|conv.v.i\n|push.v " + big + "xor.v.v\npop.v.v local $x$\n"
             "push.l.v $i$\n|conv.v.i\n|push.v " + flags + "|conv.v.b\n|bf skip\n"
             "push.l.v $n$\npush.i 1000\nadd.i.v\npop.v.v local $n$\nskip:\n"
             "push.l.v $i$\npush.i.e 1\nadd.i.v\npop.v.v local $i$\nb scan\nscanned:\n"
             "push.l.v $n$\nconv.v.l\nconv.l.v\npush.l.v $x$\nadd.v.v\n";
-        Check({{holder.c_str(), body, "int64:" + std::to_string(expected + x)}});
+        Check({{holder + (high != 0 ? ", past 32 bits" : ""), body, "int64:" + std::to_string(expected + x)}});
     }
 }
 
@@ -166,4 +218,30 @@
                 << c.what << (apart ? " (apart)" : " (fused)");
 }
 
+// An int64 value past 32 bits, of either sign, comes back whole and as an int64 from a local, an
+// instance, a global, an array, a ds_map and a script's argument and result.
+TEST(IntBoolGameTest, WideInt64ValuesComeBackWholeFromTheirStores) {
+    const std::string helpers = "== qel_Script_Id args=1\npush.v arg #0\nret.v\n";
+    for (const int64_t value : {kWide, -kWide}) {
+        const std::string w = PushInt64(value);
+        const std::string shown = "int64:" + std::to_string(value);
+        const std::vector<Case> cases = {
+            {"local", w + "pop.v.v local $held$\npush.l.v $held$\n", shown},
+            {"instance", w + "|pop.v.v self $held$\n|push.v self $held$\n", shown},
+            {"global", w + "|pop.v.v global $held$\n|push.v global $held$\n", shown},
+            {"array",
+             w + "push.i 2\nconv.i.v\ncall.i array_create 2\npop.v.v local $a$\n"
+                 "push.i 1\nconv.i.v\n|conv.v.i\n|push.v local $a$ []\n",
+             shown},
+            {"ds_map",
+             "call.i ds_map_create 0\npop.v.v local $m$\n" + w +
+                 "push.s \"k\"\nconv.s.v\npush.l.v $m$\ncall.i ds_map_add 3\npopz.v\n"
+                 "push.s \"k\"\nconv.s.v\npush.l.v $m$\ncall.i ds_map_find_value 2\n",
+             shown},
+            {"script argument and result", w + "call.i qel_Script_Id 1\n", shown},
+        };
+        Check(cases, helpers);
+    }
+}
+
 }  // namespace
